Changing the number of audio channels while audio is suspended tears everything down on the spot: voices stop, the Ogg layer shuts and the mixer sources are rebuilt in the middle of the suspension. A channel count asked for during a suspension should instead take effect when audio resumes, with the last request winning. If that last request is for the count already in use, the resume should leave the voices alone. A request still waiting when the engine shuts down should be forgotten. Outside a suspension, changing the count should work as it does today.

Audio_SetNumChannels rounds the requested count and returns if it equals g_NumSources. Otherwise it goes straight into the rebuild: StopEveryVoice, COggAudio::Quit, clearing the emitters' voice lists, DeleteSources, Audio_FreeVoices and Audio_CreateSources. It never looks at g_bAudioInterupt, the flag that marks audio as suspended. The built-in that game code uses checks only Audio_Active before calling it, so a request can probably arrive during a suspension.

That is a poor moment for a rebuild. COggAudio::Suspend waits until the Ogg workers have stopped working, and COggAudio::Unsuspend lets them go on. A rebuild in between calls COggAudio::Quit on workers that are held, and then sets up a fresh Ogg layer that no COggAudio::Suspend call has covered. I would still have to check how the workers behave in that state, but the ordering is wrong whatever the answer is. Voices that should simply be waiting are also thrown away, even if the game goes back to the old count before it resumes.

So I want to hold the request and apply it in Audio_Unsuspend. One integer is enough, because only the last request matters. I keep the count already rounded, and since rounding never gives less than 4, 0 is free to mean that nothing is waiting. Ignoring requests during a suspension would be simpler, but the game would lose its setting without notice. Resuming audio just to rebuild and then suspending it again would let the workers run at a time when the caller wants them still.

The rebuild then has two callers, so its body moves into a helper, RebuildSources, beside StopEveryVoice and DeleteSources. The order of its steps and the "Audio setting channel count to %d" message stay as they are. Audio_SetNumChannels keeps the g_UseNewAudio check, the rounding and the comparison with g_NumSources, and decides whether to rebuild now or later. In Audio_Unsuspend the rebuild has to come after COggAudio::Unsuspend, so that COggAudio::Quit meets workers that have been let go. I also clear the stored count before rebuilding, so one request is applied once.

Take g_NumSources at 4, audio suspended, and a call with 5. The present code rounds 5 to 8, stops the voices and creates 8 sources immediately. With the new code g_pendingChannels becomes 8 and g_NumSources stays 4. Audio_Unsuspend then prints the message and rebuilds for 8. Outside a suspension, the same call still rebuilds for 8 at once.

Now take the same start with a call for 12 followed by a call for 4. Today that means two full rebuilds and no surviving voices, only to end at the count it began with. In the new code the first call stores 12, and the second matches g_NumSources and so stores 0. The resume finds nothing waiting and does not rebuild, so the existing voices are left alone. This is why a request for the current count must cancel the waiting one instead of returning early.

Shutting down while suspended needs care. Audio_Quit does not reset g_UseNewAudio or g_bAudioInterupt in the part I am touching, so a later Audio_Unsuspend could still pass its own check. With a count left waiting, it would then create sources for an engine that has gone. Audio_Quit therefore sets the stored count back to 0 before it stops anything. A caller will notice one difference: during a suspension g_NumSources and the voices stay as they were until the resume, and the debug message comes at that point too.

A test should suspend, ask for 5 channels from a count of 4, and check that g_NumSources is 4 before Audio_Unsuspend and 8 after it. A second should ask for 12 and then 4, and check that the entries in playingsounds are the same voices after the resume. A third should shut down with a request waiting and check that a following Audio_Unsuspend creates no sources. A request made without a suspension should still change g_NumSources before the call returns.

@@ -38,6 +38,24 @@
 void StopEveryVoice() {
   if (g_fNoAudio) return;
   for (CNoise* voice : playingsounds) Audio_StopSoundNoise(voice, true);
+}
+
+// The channel count asked for while audio is suspended, already rounded; Audio_Unsuspend applies
+// it. 0 when no change is waiting.
+int g_pendingChannels = 0;
+
+// Makes the sources again at the new count. Voices stop and the Ogg layer shuts before the sources
+// go; emitters forget their voices because Audio_FreeVoices frees them.
+void RebuildSources(int count) {
+  dbg_csol->Output("Audio setting channel count to %d\n", count);
+  StopEveryVoice();
+  COggAudio::Quit();
+  for (CEmitter* emitter : g_Emitters) {
+    if (emitter != nullptr) emitter->voices.clear();
+  }
+  DeleteSources();
+  Audio_FreeVoices();
+  Audio_CreateSources(count);
 }
 
 }  // namespace
@@ -88,22 +106,19 @@
   // At least 2, rounded up to a multiple of 4: 1 becomes 4, 5 becomes 8, and 8 stays 8.
   int count = n < 2 ? 2 : n;
   count = (count + 3) / 4 * 4;
-  if (count == g_NumSources) return;
-  dbg_csol->Output("Audio setting channel count to %d\n", count);
-  // Voices stop and the Ogg layer shuts before the sources go; emitters forget their voices
-  // because Audio_FreeVoices frees them, and the sources are then made again at the new count.
-  StopEveryVoice();
-  COggAudio::Quit();
-  for (CEmitter* emitter : g_Emitters) {
-    if (emitter != nullptr) emitter->voices.clear();
+  if (g_bAudioInterupt) {
+    // The Ogg workers are held, so the change waits for Audio_Unsuspend. The last request wins;
+    // one for the count in use cancels a change that was waiting.
+    g_pendingChannels = count == g_NumSources ? 0 : count;
+    return;
   }
-  DeleteSources();
-  Audio_FreeVoices();
-  Audio_CreateSources(count);
+  if (count != g_NumSources) RebuildSources(count);
 }
 
 void Audio_Quit() {
   if (!g_UseNewAudio) return;
+  // A waiting channel count goes with the engine: a later Audio_Unsuspend must not make sources.
+  g_pendingChannels = 0;
   // Voices and recorders stop first, and the sources are deleted before the sounds are freed.
   StopEveryVoice();
   Audio_StopAllRecorders();
@@ -140,6 +155,12 @@
   if (!g_bAudioInterupt) return;
   g_bAudioInterupt = false;
   COggAudio::Unsuspend();
+  // A channel count asked for during the suspension takes effect once the workers may go on.
+  if (g_pendingChannels != 0) {
+    int count = g_pendingChannels;
+    g_pendingChannels = 0;
+    RebuildSources(count);
+  }
 }
 
 void Sound_ReportSystemStatus() {
